The skin gallery is meant for looking at a skin after changing its pictures, but it reads the skin's files only once, before the window opens. Seeing a changed picture, or looking at another skin, means closing the window and starting the program again. While the window is open, F5 should read the current skin's files again, and Page Down and Page Up should show the next and previous skin in the skins folder, by name and wrapping round at the ends. The window should say which keys it knows. A skin without a skin.ini must not replace what is shown.

The gallery does all its work in a single pass through `Create`. That function stores the folder, loads the stripe, fills `cells_`, reads the colours, creates the window and its controls, and gives the controls their skin. Nothing outside `Create` can repeat the skin part, so the window shows the files as they were when the program started. Someone retouching a picture has to restart the tool after every save, although the header comment names exactly this use.

The cause is that two kinds of work are mixed. Creating the form and the buttons must happen once, while reading pictures and colours and handing them to the controls could happen any number of times. I therefore split `Create` along that line. `ReadSkin` fills the members, `ApplySkin` gives the controls their colours, glyph and animations, and `Create` calls each of them once. The new `ShowSkin` calls the same two functions later, so the first display and a reload cannot drift apart.

Another possibility is to destroy the `GalleryForm` and construct a new one for each reload. That needs no split, but the window would jump back to the centre of the work area, since `CreateForm` centres it, and it would flicker on each F5. The loop in `RunSkinGallery` also takes a window that has gone as the sign to stop, so it would need a special case. Keeping the window and replacing its contents is simpler for the user and for that loop.

Reading twice has one trap. `cells_` grows through `push_back`, and `frame_` is a vector of pictures filled in the same pass. Without clearing, a second read would append the new pictures behind the old ones, and the old ones would still be drawn first. `ReadSkin` therefore empties both vectors before it fills them. The single pictures and the text colour are plain assignments and need no such step.

The controls need less care than I first expect. `Apply_ButtonSkin` sets colours on buttons that already exist, so calling it again is harmless. `LoadFromFile` of `AnimatedImage` replaces the animation and shows nothing when the file is missing, so a skin without one of the three GIFs does not keep the previous skin's animation. The link button gets font, glyph and caption in the same order as today, which matters because its width probably follows all three.

`Apply_ButtonSkin` now runs after the link button and the animations have been created, instead of before. That does not change which buttons it reaches, because a component joins its owner's list in its constructor, and these controls are members of the form. They are all owned before `Create` begins.

Repainting has to be explicit. The button header says that border colours take effect only at the next repaint, and the link button does not repaint when its caption is set. `ShowSkin` therefore ends with `RedrawWindow` using `RDW_ALLCHILDREN`, which invalidates the form and every child in one call. `RDW_ERASE` is there so that a new page background replaces the old one. The title names the skin folder, so it has to be set again as well.

The keys could be handled in an override of `HandleMessage`, but a key message goes to the window that has the focus. The flat buttons are tab stops, so once one of them holds the focus, the form would no longer receive F5. The message loop in `RunSkinGallery` sees every message of the thread before it is dispatched, so I ask the gallery there and skip the dispatch when it has used the key. Other keys go on to `TranslateMessage` and `DispatchMessageW` as they do now.

Holding a key down produces a stream of `WM_KEYDOWN` messages. Each reload decodes the stripe, the frame buttons and the animations, so a held F5 would queue up pointless work, and a held Page Down would race through the skins. The loop passes on only messages without `KF_REPEAT`, which gives one action per press.

For Page Down and Page Up I need the list of skins. `SkinFolders` searches the skins folder and keeps each entry that holds a skin.ini, the same test that decides at start-up whether the requested skin exists. Loose files such as the shared back.png drop out by themselves. I sort by upper-cased path, because the order of a directory search depends on the file system. The list is built afresh on each press, so a skin copied into the folder while the window is open is found.

Take three skin folders named blue, Default and green, with Default on show. Today a press of Page Down is only dispatched to the focused window, and the gallery goes on showing Default. With the new code, Default has index 1 and `count` is 3, so Page Down gives (1 + 1) % 3 = 2, which is green. Another press gives (2 + 1) % 3 = 0, which is blue, and Page Up from blue gives (0 + 2) % 3 = 2, green again.

The current folder may be absent from the list, for instance because it was deleted, or because the argument was typed with a trailing backslash. The starting index covers this. Going forward it begins at `count - 1`, so the result is the first skin, and going back it begins at 0, so the result is the last. An empty list returns before the modulo, which avoids a division by zero.

If F5 is pressed while skin.ini is gone, reading on would give black for the colours, since a missing file reads as 0. `ShowSkin` checks for the file first, writes a line to the error stream in the tool's usual form, and leaves the window as it is. A picture that is only half written when F5 is pressed is a milder case: `FromFile` gives an empty picture, that spot stays blank, and another F5 after the save has finished mends it.

The key hint goes under the existing note. That note ends at `y + 80`, and the hint takes the band from `y + 84` to `y + 104`. Since `y` is `cellsBottom_ + 60`, the hint ends at `cellsBottom_ + 164`, inside the client height of `cellsBottom_ + 190`. Its right edge at 480 stays clear of the animations, which start at 500. The hint will also appear in screenshots, which seems acceptable for a development tool.

A check by hand should replace a cell in stripe.png, press F5 and see the new cell under the same number, with no second set of cells below. It should repeat that with the focus on a button, step past both ends of the skin list, and rename skin.ini before pressing F5 to see the window unchanged. Runs with `--seconds` keep their timing, because the end time is still computed once before the loop.

@@ -1,19 +1,23 @@
 // keytidy-skin-gallery.exe [SKIN] [--seconds N]: a window that shows a skin
 // at a glance - every stripe cell the program asks for, with its number, the
 // frame buttons, the flat and link buttons in the skin's colours and the
-// status animations. For looking at a skin after changing its pictures;
-// tools/skin-gallery.sh takes screenshots of it. A development tool: it
+// status animations. For looking at a skin after changing its pictures: F5
+// reads the skin's files again, Page Down and Page Up show the next and the
+// previous skin of the skins folder, in the order of their names.
+// tools/skin-gallery.sh takes screenshots of the window. A development tool: it
 // lives beside the programs in the build's bin folder and is not shipped.
 //
 // Exit codes: 0 shown, 1 no such skin or the window failed, 2 usage error.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "platform/environment.h"
 #include "platform/file_existence.h"
+#include "platform/handles.h"
 #include "platform/startup.h"
 #include "platform/text.h"
 #include "skin/button_skin.h"
@@ -36,6 +40,31 @@
 
 void PrintErr(const std::wstring& text) { fwprintf(stderr, L"%ls", text.c_str()); }
 
+// What makes a folder a skin.
+bool HasSkinIni(const std::wstring& folder) { return FileOrFolderExists(folder + L"\\skin.ini"); }
+
+std::wstring WindowTitle(const std::wstring& skinFolder) { return L"Skin gallery - " + skinFolder; }
+
+// The full paths of all skins in the skins folder, sorted without regard to
+// a-z case. Searched anew on each call, so a skin added meanwhile is found.
+std::vector<std::wstring> SkinFolders() {
+  std::vector<std::wstring> folders;
+  const std::wstring root = SkinsRootFolder();
+  WIN32_FIND_DATAW entry{};
+  const UniqueFindHandle find(FindFirstFileW((root + L"\\*").c_str(), &entry));
+  if (!find) return folders;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring folder = root + L"\\" + name;
+    if (HasSkinIni(folder)) folders.push_back(folder);
+  } while (FindNextFileW(find.get(), &entry));
+  std::sort(folders.begin(), folders.end(), [](const std::wstring& a, const std::wstring& b) {
+    return UpperCaseAscii(a) < UpperCaseAscii(b);
+  });
+  return folders;
+}
+
 // Every cell number the screens, dialogs and lists ask for.
 constexpr int kUsedCells[] = {0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,
                               17,  18,  19,  20,  21,  22,  23,  24,  26,  29,  37,  40,  48,  49,  51,  52,  55,
@@ -57,8 +86,11 @@
  public:
   GalleryForm() : Form(L"Form_SkinGallery") {}
 
-  bool Create(const std::wstring& skinFolder) {
+  // Reads the skin's pictures and colours in place of those read before.
+  void ReadSkin(const std::wstring& skinFolder) {
     skinFolder_ = skinFolder;
+    cells_.clear();
+    frame_.clear();
     TStripeSkinner skinner;
     skinner.LoadFromStripeFile(skinFolder + L"\\stripe.png") ||
         skinner.LoadFromStripeFile(SkinsRootFolder() + L"\\stripe.png");
@@ -73,9 +105,13 @@
     const TMainWindowColors colours = Read_MainWindowColors(SkinIniPath(skinFolder));
     SetColor(colours.pagesBackground & 0xFFFFFF);
     text_ = colours.quickAccessFont & 0xFFFFFF;
+  }
+
+  bool Create(const std::wstring& skinFolder) {
+    ReadSkin(skinFolder);
     const int rows = (static_cast<int>(std::size(kUsedCells)) + kColumns - 1) / kColumns;
     cellsBottom_ = 70 + rows * kCellPitchY;
-    if (!CreateForm(L"KeytidySkinGallery", L"Skin gallery - " + skinFolder, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0,
+    if (!CreateForm(L"KeytidySkinGallery", WindowTitle(skinFolder), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0,
                     20 + kColumns * kCellPitchX, cellsBottom_ + 190, nullptr))
       return false;
 
@@ -91,19 +127,67 @@
     menu_.Create(Handle(), 340, y);
     menu_.SetCaption(L"More");
     menu_.SetDropDownArrow(true);
-    Apply_ButtonSkin(*this, SkinIniPath(skinFolder), SkinsRootFolder() + L"\\back.png");
     link_.Create(Handle(), 470, y + 4);
+    for (int i = 0; i < 3; ++i) animations_[i].Create(Handle(), 500 + i * 136, y + 40, 130, 130);
+    ApplySkin();
+    return true;
+  }
+
+  // Gives the controls the colours, glyph and animations of the skin that
+  // ReadSkin read last.
+  void ApplySkin() {
+    Apply_ButtonSkin(*this, SkinIniPath(skinFolder_), SkinsRootFolder() + L"\\back.png");
     ui::ButtonFont font;
     font.color = text_;
     link_.SetFont(font);
     link_.SetGlyph(cells_[0]);
     link_.SetCaption(L"Link button");
     const wchar_t* animations[] = {L"status_search.gif", L"status_delete.gif", L"status_ok.gif"};
-    for (int i = 0; i < 3; ++i) {
-      animations_[i].Create(Handle(), 500 + i * 136, y + 40, 130, 130);
-      animations_[i].LoadFromFile(skinFolder + L"\\" + animations[i]);
-    }
-    return true;
+    for (int i = 0; i < 3; ++i) animations_[i].LoadFromFile(skinFolder_ + L"\\" + animations[i]);
+  }
+
+  // Shows a skin in the open window: another one, or the same one read again
+  // from its files. Without a skin.ini there the window stays as it is.
+  void ShowSkin(const std::wstring& skinFolder) {
+    if (!HasSkinIni(skinFolder)) {
+      PrintErr(L"keytidy-skin-gallery: no skin.ini in " + skinFolder + L"\n");
+      return;
+    }
+    ReadSkin(skinFolder);
+    SetCaption(WindowTitle(skinFolder_));
+    ApplySkin();
+    // Neither the border colours nor the link's caption repaint by themselves.
+    RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
+  // Shows the next or the previous skin, going round at the ends. When the
+  // current one is not in the list, that is the first or the last.
+  void ShowNeighbourSkin(bool forward) {
+    const std::vector<std::wstring> folders = SkinFolders();
+    if (folders.empty()) return;
+    const size_t count = folders.size();
+    size_t index = forward ? count - 1 : 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (EqualsIgnoreCaseAscii(folders[i], skinFolder_)) index = i;
+    }
+    ShowSkin(folders[(index + (forward ? 1 : count - 1)) % count]);
+  }
+
+  // A key pressed anywhere in the window; true when the gallery used it.
+  bool OnKey(WPARAM key) {
+    switch (key) {
+      case VK_F5:
+        ShowSkin(skinFolder_);
+        return true;
+      case VK_NEXT:
+        ShowNeighbourSkin(true);
+        return true;
+      case VK_PRIOR:
+        ShowNeighbourSkin(false);
+        return true;
+      default:
+        return false;
+    }
   }
 
  protected:
@@ -130,6 +214,8 @@
     combined_.Draw(dc, 60, y);
     RECT note{10, y + 60, 480, y + 80};
     DrawTextW(dc, L"15 at half opacity; 86 with 16 laid over it at 48 pixels", -1, &note, DT_SINGLELINE);
+    RECT keys{10, y + 84, 480, y + 104};
+    DrawTextW(dc, L"F5 reads the files again; Page Up and Page Down show the other skins", -1, &keys, DT_SINGLELINE);
   }
 
  private:
@@ -164,7 +250,7 @@
     }
   }
   const std::wstring folder = SkinsRootFolder() + L"\\" + skin;
-  if (!FileOrFolderExists(folder + L"\\skin.ini")) {
+  if (!HasSkinIni(folder)) {
     PrintErr(L"keytidy-skin-gallery: no skin \"" + skin + L"\" in " + SkinsRootFolder() + L"\n");
     return kExitFailure;
   }
@@ -180,6 +266,10 @@
     if (seconds > 0 && static_cast<int>(end - GetTickCount()) <= 0) break;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // The gallery's keys are taken here, since the focus may be on a
+      // button; a key held down counts once.
+      const bool firstPress = message.message == WM_KEYDOWN && (HIWORD(message.lParam) & KF_REPEAT) == 0;
+      if (firstPress && gallery.OnKey(message.wParam)) continue;
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
